The tests of the file information dialog check only a few fields of the object's Info once the dialog has closed. If the dialog damaged another field, or wrote to the object in spite of Cancel, they could still pass. After each dialog, every field of the Info should be checked, authors included, so that an unintended change fails the test.

Four situations also need tests of their own: OK with nothing touched, newly chosen dates of use, an end date that is ticked away, and an author edit that is cancelled. No existing check may be lost.

The dialog takes a whole Info, shows it in its controls, and on OK the object receives the values back. Nearly every fault of such a dialog is therefore either a field that is written back wrongly or a field that changes although nobody touched it. The tests cover the first kind well for the field each one is about. They hardly cover the second kind, because each test looks only at the few members it happens to name.

The cancel test shows the gap most clearly. It copies the old Info into `vorher`, but afterwards it compares only `ObjektID`, `EinsatzBis` and `DateiKategorie`. Suppose the dialog wrote its description into the object in spite of Cancel, so that `Beschreibung` changed from "Erste Zeile;Zweite Zeile;" to something else. The present checks would pass. The step does not type into the memo or change the licence either, so it gives such a fault little chance to show.

The other tests have the same weakness in milder form. The category test ends with a check of `DateiKategorie` alone, and the licence test with a check that `Lizenz` is still 7. The author test looks at the first author's name and mail address and the second author's ID and effort. It does not notice whether the first author keeps the ID 7, the effort 1.5 and the remark "Modell" after passing through the author dialog.

I want each test to state what it expects the whole Info to be. The fixture gets a member `soll_`, filled from the object at the end of `SetUp`. A test assigns to it just the values that its dialog is meant to change, and then compares everything. An unintended change then fails in whichever test it happens, without that test having to foresee the field.

`soll_` is read back from `objekt_->Info` and not copied from the local `info`. `InfoSetzen` probably just assigns, but that is not what these tests are about. If it normalised a field, a copy of the local would blame the dialog for it. The price is that `soll_` does not prove the starting values by itself, so I keep the literals of the first test: it assigns 45000.75, 0 and "\\Alt" explicitly although the dialog should leave these fields alone.

For the comparison I considered an equality operator on the struct. `TInfo` and `TAutor` declare none, and one for the sake of a test would belong in their header. It would also report merely that two structs differ. A function with one EXPECT per member names the field that is wrong, which is what someone reading a failure needs. The authors come last, because a different count has to stop the function before the loop indexes both lists. A trace with the author's index tells which entry failed.

The effort of an author stays compared with `EXPECT_FLOAT_EQ`, as the author test does today, since it is a float that passes through a text field. The two dates stay compared exactly. That is deliberate: the fraction .75 in the end date is there to reveal whether an untouched date is written back unchanged, and a tolerance would only weaken this.

For the added author I let the step type a mail address and a remark as well. The present step changes only the effort, and whether the current user's mail address is taken over is not something the present checks settle. With typed values the expectation is plain: the second author has ID 5, the name "Ich", the typed address, the effort 2.5 and the typed remark. It also brings two more input fields of that dialog under test.

The first new test presses OK without touching anything. It sets the start date to 44000.25, adds a second author and expects the Info to be identical afterwards. The day count 45000 is 15 March 2023, so 44000 is 1000 days earlier, which is 18 June 2020, and the step checks that the field shows this day. It also covers the side the fixture leaves out: with a start date present, "Keine Angabe" is not ticked and the field is enabled.

The second new test is the counterpart to the untouched date. `DatumUebernehmen` is documented to return the whole day when it differs from the day of the old value, and the old value otherwise. An end date of 45000.75 that is moved to 16 March 2023 must therefore become exactly 45001, without the .75. The start date goes from none to 1 March 2023, which is 44986. I set both dates with `setDate`, because keys in a date field act on the section under the cursor, and that depends on the display format.

The third test ticks the end date away and presses OK. The cancel test already shows that the tick disables the field and puts it to 30 December 1899, but there the result is thrown away. What matters to the stored object is that `EinsatzBis` becomes 0, the value that stands for no date. With the starting value 45000.75, a leftover fraction would fail the exact comparison.

The fourth test opens the existing author by double click, types another name and effort, and cancels the inner dialog. The outer dialog is then confirmed with OK. This mix is the interesting one: the outer OK writes the authors back, so a discarded name that had leaked into the dialog's working copy would reach the object. I do not add the case of appending an author and cancelling, because whether no entry remains then is something I would first have to check.

The double click needs the row's rectangle, a single click that selects the row, and then the double click. The present author test has these steps inline. With a second test needing the same, I move them into a small helper beside `Ersetzen` and keep the comment on why the single click comes first.

Finally, the changed flag should be pinned wherever the dialog ends. The header of the object says that OK sets it, so the author, category, missing-file and licence tests can check it too. The missing-file test also ignores the return value of `InfoBearbeiten`, although its step presses OK, so I expect true there. The comment at the top of the file should say that the whole Info is compared, because whoever adds the next test has to know that changes belong in `soll_`.

@@ -2,8 +2,9 @@
  * Drives the file information dialog with simulated keys and clicks and checks what reaches the
  * object behind it. A test first queues a step with ImDialog and then calls InfoBearbeiten, which
  * blocks in the dialog's event loop; the step runs there, makes its checks, and closes the dialog
- * with OK or Cancel. After the call returns, the test compares the object's Info and its Geaendert
- * flag. Dialogs opened from the first one are handled by steps queued inside the outer step.
+ * with OK or Cancel. After the call returns, the test compares the object's whole Info with soll_,
+ * in which it has set the values the step was meant to change, and checks the Geaendert flag.
+ * Dialogs opened from the first one are handled by steps queued inside the outer step.
  */
 #include "foundation/ui/DateiInfoForm.h"
 
@@ -58,6 +59,9 @@
     objekt_->InfoSetzen(info);
     // Cleared after InfoSetzen, so that a flag found set later comes from the dialog.
     objekt_->Geaendert = false;
+    // Read back from the object, so that nothing InfoSetzen may do to the fields is taken for a
+    // change by the dialog.
+    soll_ = objekt_->Info;
   }
   void TearDown() override {
     InfoDialogSetzen({});
@@ -68,7 +72,41 @@
   // declaration order and destroyed in reverse.
   testsupport::Datenordner datenordner_{daten_.path()};
   std::unique_ptr<TRovuXMLObjekt> objekt_;
+  // What the Info has to be after the dialog. It starts as the Info from SetUp; a test assigns the
+  // fields that its dialog is meant to change.
+  TInfo soll_;
 };
+
+// One check per field instead of a single one for the whole struct, so that a failure names the
+// field. The authors come last, because a different count ends the function.
+void InfoVergleichen(const TInfo& ist, const TInfo& soll) {
+  EXPECT_EQ(ist.DateiTyp, soll.DateiTyp);
+  EXPECT_EQ(ist.Dateiname, soll.Dateiname);
+  EXPECT_EQ(ist.Version, soll.Version);
+  EXPECT_EQ(ist.MinVersion, soll.MinVersion);
+  EXPECT_EQ(ist.ObjektID, soll.ObjektID);
+  EXPECT_EQ(ist.Lizenz, soll.Lizenz);
+  EXPECT_EQ(ist.EinsatzAb, soll.EinsatzAb);
+  EXPECT_EQ(ist.EinsatzBis, soll.EinsatzBis);
+  EXPECT_EQ(ist.DateiKategorie, soll.DateiKategorie);
+  EXPECT_EQ(ist.Beschreibung, soll.Beschreibung);
+  ASSERT_EQ(ist.Autoren.size(), soll.Autoren.size());
+  for (size_t i = 0; i < soll.Autoren.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Autor " << i);
+    EXPECT_EQ(ist.Autoren[i].AutorID, soll.Autoren[i].AutorID);
+    EXPECT_EQ(ist.Autoren[i].AutorName, soll.Autoren[i].AutorName);
+    EXPECT_EQ(ist.Autoren[i].AutorEmail, soll.Autoren[i].AutorEmail);
+    EXPECT_FLOAT_EQ(ist.Autoren[i].AutorAufwand, soll.Autoren[i].AutorAufwand);
+    EXPECT_EQ(ist.Autoren[i].AutorBeschreibung, soll.Autoren[i].AutorBeschreibung);
+  }
+}
+
+// The single click selects the row before the double click opens the editor for it.
+void AutorDoppelklicken(QListWidget* liste, int nummer) {
+  const QPoint zeile = liste->visualItemRect(liste->item(nummer)).center();
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile);
+  QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zeile);
+}
 
 // Selects the old content first, so the typed keys replace it instead of being inserted into it.
 void Ersetzen(QLineEdit* feld, const char* text) {
@@ -109,16 +147,16 @@
     Klick(d.ButtonOK);
   });
   EXPECT_TRUE(objekt_->InfoBearbeiten());
-  const TInfo& info = objekt_->Info;
-  EXPECT_EQ(info.ObjektID, 4711);
-  EXPECT_EQ(info.Lizenz, 3);
+  soll_.ObjektID = 4711;
+  soll_.Lizenz = 3;
   // The semicolon typed in the third line comes back as a comma, since a stored ";" would split
   // that line in two.
-  EXPECT_EQ(info.Beschreibung, "Erste Zeile;Zweite Zeile;Dritte, Zeile;");
-  EXPECT_EQ(info.EinsatzAb, 0);
-  EXPECT_EQ(info.EinsatzBis, 45000.75);  // the day was not touched: the time stays
-  EXPECT_EQ(info.DateiKategorie, "\\Alt");
-  EXPECT_EQ(info.Autoren.size(), 1u);
+  soll_.Beschreibung = "Erste Zeile;Zweite Zeile;Dritte, Zeile;";
+  soll_.EinsatzAb = 0;
+  soll_.EinsatzBis = 45000.75;  // the day was not touched: the time stays
+  soll_.DateiKategorie = "\\Alt";
+  EXPECT_EQ(objekt_->Info.Autoren.size(), 1u);
+  InfoVergleichen(objekt_->Info, soll_);
   EXPECT_TRUE(objekt_->Geaendert);
 }
 
@@ -132,15 +170,14 @@
     EXPECT_TRUE(d.DateTimePickerEinsatzAb->isEnabled());
     Ersetzen(d.LabeledEditVkObjektID, "1");
     Ersetzen(d.LabeledEditVkKategorie, "\\Neu");
+    QTest::keyClick(d.ComboBoxVkLizenz, Qt::Key_Down);
+    QTest::keyClicks(d.MemoBeschreibung, "Verworfen");
     Klick(d.ButtonAbbrechen);
   });
-  // A copy, not a reference: it must keep the values from before the dialog for the comparisons
-  // below.
-  const TInfo vorher = objekt_->Info;
   EXPECT_FALSE(objekt_->InfoBearbeiten());
-  EXPECT_EQ(objekt_->Info.ObjektID, vorher.ObjektID);
-  EXPECT_EQ(objekt_->Info.EinsatzBis, vorher.EinsatzBis);
   EXPECT_EQ(objekt_->Info.DateiKategorie, "\\Alt");
+  // soll_ is as SetUp left it: none of the inputs above may have reached the object.
+  InfoVergleichen(objekt_->Info, soll_);
   EXPECT_FALSE(objekt_->Geaendert);
 }
 
@@ -157,6 +194,8 @@
       EXPECT_EQ(a.LabeledEditVkBemerkung->text().toStdString(), "");
       // Typed with a decimal comma; the stored effort must still be 2.5.
       Ersetzen(a.LabeledEditVkAufwand, "2,5");
+      Ersetzen(a.LabeledEditVkemail, "neu@example.org");
+      Ersetzen(a.LabeledEditVkBemerkung, "Texturen");
       Klick(a.ButtonOK);
     });
     d.AktionAutorAnfuegen->trigger();
@@ -168,20 +207,14 @@
       Ersetzen(a.LabeledEditVkAutor, "Erika M.");
       Klick(a.ButtonOK);
     });
-    QListWidget* liste = d.ListBoxAutoren;
-    const QPoint zeile = liste->visualItemRect(liste->item(0)).center();
-    // The single click selects the row before the double click opens the editor for it.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zeile);
+    AutorDoppelklicken(d.ListBoxAutoren, 0);
     Klick(d.ButtonOK);
   });
   ASSERT_TRUE(objekt_->InfoBearbeiten());
-  const TAutoren& autoren = objekt_->Info.Autoren;
-  ASSERT_EQ(autoren.size(), 2u);
-  EXPECT_EQ(autoren[0].AutorName, "Erika M.");
-  EXPECT_EQ(autoren[0].AutorEmail, "erika@example.org");
-  EXPECT_EQ(autoren[1].AutorID, 5);
-  EXPECT_FLOAT_EQ(autoren[1].AutorAufwand, 2.5f);
+  soll_.Autoren = {{7, "Erika M.", "erika@example.org", 1.5f, "Modell"},
+                   {5, "Ich", "neu@example.org", 2.5f, "Texturen"}};
+  InfoVergleichen(objekt_->Info, soll_);
+  EXPECT_TRUE(objekt_->Geaendert);
 }
 
 TEST_F(DateiInfoForm, CategoryIsThePathOfTheNodePickedInTheTree) {
@@ -203,7 +236,9 @@
     Klick(d.ButtonOK);
   });
   ASSERT_TRUE(objekt_->InfoBearbeiten());
-  EXPECT_EQ(objekt_->Info.DateiKategorie, "\\Gebäude\\Bahnhof\\Stellwerk");
+  soll_.DateiKategorie = "\\Gebäude\\Bahnhof\\Stellwerk";
+  InfoVergleichen(objekt_->Info, soll_);
+  EXPECT_TRUE(objekt_->Geaendert);
 }
 
 TEST_F(DateiInfoForm, WithoutACategoryFileTheTreeDialogDoesNotOpen) {
@@ -224,10 +259,12 @@
     QApplication::processEvents();
     Klick(d.ButtonOK);
   });
-  objekt_->InfoBearbeiten();
+  EXPECT_TRUE(objekt_->InfoBearbeiten());
   EXPECT_FALSE(geoeffnet);
   EXPECT_TRUE(meldungen.Enthaelt("categories.txt konnte nicht gelesen werden"));
   EXPECT_EQ(objekt_->Info.DateiKategorie, "\\Alt");
+  InfoVergleichen(objekt_->Info, soll_);
+  EXPECT_TRUE(objekt_->Geaendert);
 }
 
 TEST_F(DateiInfoForm, ALicenceNumberBeyondTheLabelsShowsNoneAndIsKept) {
@@ -239,5 +276,66 @@
     Klick(d.ButtonOK);
   });
   ASSERT_TRUE(objekt_->InfoBearbeiten());
-  EXPECT_EQ(objekt_->Info.Lizenz, 7);
-}
+  soll_.Lizenz = 7;
+  InfoVergleichen(objekt_->Info, soll_);
+  EXPECT_TRUE(objekt_->Geaendert);
+}
+
+TEST_F(DateiInfoForm, OkWithoutATouchWritesEveryFieldBackAsItWas) {
+  // With a start date as well, both dates carry a time that the fields do not show.
+  objekt_->Info.EinsatzAb = 44000.25;
+  objekt_->Info.Autoren.push_back({9, "Zweiter", "zwei@example.org", 0, ""});
+  soll_ = objekt_->Info;
+  ImDialog<TFormDateiInfo>([](TFormDateiInfo& d) {
+    EXPECT_FALSE(d.CheckBoxEinsatzAbKeineAngabe->isChecked());
+    EXPECT_TRUE(d.DateTimePickerEinsatzAb->isEnabled());
+    EXPECT_EQ(d.DateTimePickerEinsatzAb->date(), QDate(2020, 6, 18));
+    EXPECT_EQ(d.ListBoxAutoren->count(), 2);
+    Klick(d.ButtonOK);
+  });
+  EXPECT_TRUE(objekt_->InfoBearbeiten());
+  InfoVergleichen(objekt_->Info, soll_);
+  EXPECT_TRUE(objekt_->Geaendert);
+}
+
+TEST_F(DateiInfoForm, ANewlyChosenDayIsStoredWithoutATime) {
+  ImDialog<TFormDateiInfo>([](TFormDateiInfo& d) {
+    Klick(d.CheckBoxEinsatzAbKeineAngabe);
+    d.DateTimePickerEinsatzAb->setDate(QDate(2023, 3, 1));
+    d.DateTimePickerEinsatzBis->setDate(QDate(2023, 3, 16));
+    Klick(d.ButtonOK);
+  });
+  EXPECT_TRUE(objekt_->InfoBearbeiten());
+  soll_.EinsatzAb = 44986;
+  soll_.EinsatzBis = 45001;  // the .75 belonged to the day before and goes with it
+  InfoVergleichen(objekt_->Info, soll_);
+  EXPECT_TRUE(objekt_->Geaendert);
+}
+
+TEST_F(DateiInfoForm, AnEndDateTickedAwayIsStoredAsZero) {
+  ImDialog<TFormDateiInfo>([](TFormDateiInfo& d) {
+    Klick(d.CheckBoxEinsatzbisKeineAngabe);
+    Klick(d.ButtonOK);
+  });
+  EXPECT_TRUE(objekt_->InfoBearbeiten());
+  soll_.EinsatzBis = 0;
+  InfoVergleichen(objekt_->Info, soll_);
+  EXPECT_TRUE(objekt_->Geaendert);
+}
+
+TEST_F(DateiInfoForm, ACancelledAuthorEditLeavesTheAuthorAlone) {
+  ImDialog<TFormDateiInfo>([](TFormDateiInfo& d) {
+    ImDialog<TFormAutorabfrage>([](TFormAutorabfrage& a) {
+      Ersetzen(a.LabeledEditVkAutor, "Verworfen");
+      Ersetzen(a.LabeledEditVkAufwand, "9");
+      Klick(a.ButtonAbbrechen);
+    });
+    AutorDoppelklicken(d.ListBoxAutoren, 0);
+    EXPECT_EQ(d.ListBoxAutoren->count(), 1);
+    // OK here writes the authors back, so a discarded input would reach the object.
+    Klick(d.ButtonOK);
+  });
+  EXPECT_TRUE(objekt_->InfoBearbeiten());
+  InfoVergleichen(objekt_->Info, soll_);
+  EXPECT_TRUE(objekt_->Geaendert);
+}
